The re-entry tests compare the two engines' registers and counters only after the last phase of a sequence, so a phase that goes wrong earlier is either blamed on the end or missed. Every run also stops and resumes at a loop's first word, and the code that changes is always that first word. I want the engines compared after each phase, and sequences that stop, resume, save a state or change a word, a register or the pc within a translated loop. Pauses that leave the loop's code as it was (interpreter stretch, debugger write) should be shown to keep its blocks.

The table in this test runs each sequence twice, once with the interpreter throughout and once with the recompiler in the marked phases, and then compares the two ends. The `End` that `runRow` returns holds a single `RunPoint at`, taken after the loop over the phases has finished. Everything the machine looked like at the earlier stops is gone by the time the comparison happens.

That matters because a later phase can hide an earlier mistake. In the state file row the last phase begins with `statefile::load`, which replaces the registers and counters, so whatever the first phase leaves wrong in them is overwritten before anything is compared. Even where a mistake does survive to the end, the failure says only which row it belongs to, not which run of the loop produced it.

The second weakness is where the runs stop. The first row's limits are `4 * 300`, `storeEnd + 4 * 100` and `storeEnd + 4 * 449`, and the debugger row's are `4 * 300` and `4 * 300 + 4 * 200`. A pass of these loops is four counts, so each of those stops falls between two passes, with pc at the loop's first word. In these two rows the recompiler is therefore always re-entered at an address where it already has a block. Stopping within a pass means the next run starts at an address that is only the middle of a block, and no row asks for that.

The third weakness is which word changes. The debugger row writes 0x80002000, the first word of its loop. An engine that checked only the word at a block's entry when a run begins would pass it. The recompiler's own description promises that every translated word is compared with memory at that point, so a row should change a word further in.

For the comparison I keep the structure and turn the single point into a vector, `stops`, with one `RunPoint` per phase. The table then compares them in order, with the phase number in the trace. The step contract makes this a fair demand: at an instruction limit both engines stand between the same two steps, so registers and counters must agree at every stop and not just the last. The expected r2 remains a check on the interpreter's last stop, so the existing rows keep their meaning.

I also consider giving each phase its own expected r2. That would touch every row for little gain, because the interpreter is already the reference for the intermediate stops, and the final value shows that the sequence did what it was built for. I do not copy RDRAM at every stop either. It is a large buffer, and comparing it once at the end, together with the signal processor's memory, is enough next to registers compared after each phase.

The first new sequence uses the same rewriting loop with limits that are not multiples of a pass. At `4 * 300 + 1` the first word of pass 301 has run, so r2 is 301 and pc is at the second word. The interpreter goes on from there through the rewrite and stops two counts into a pass, just before the branch. The recompiler resumes at that branch and stops at `storeEnd + 4 * 449 + 1`. The neighbouring row ends with `kPasses + 2 * 449`, which is 1398; this one has executed the new word once more and must end with 1400.

I avoid a limit between a branch and its delay slot on purpose. A branch and its slot are one step of the loop, so there is no stop between them, and such a limit would test how the loop rounds instead of how the recompiler is re-entered.

The state file gets a sequence of its own, because a state saved right after a translated run is only right if that run has left all its registers in memory. The first run stops at `4 * 300 + 2`, before the branch, with r2 at 301. The state is saved there, the second run goes past the rewrite, and then the state is loaded again. The last run has the limit `4 * 400 + 1`, which is 400 whole passes and one first word of the old loop, so r2 must be 401. If the new word still ran after the load, r2 would come out higher.

For the debugger cases I want the same plain endless loop several times, so its set-up becomes a small function that the existing debugger row uses too. One new sequence writes the delay slot at 0x8000200c with an `addiu` that adds 1 to r2, so each pass after it adds 2 and the end is 300 + 400 = 700. Another stops after the first word of a pass and writes `kNew` over the second word. The rest of that very pass must already use it: r2 is 301 at the stop, and 200 further rounds of 3 bring it to 901.

Two more sequences leave the code alone and change the processor. Moving pc to `kCode + 4` skips one execution of the first word, so three counts finish that pass and 200 whole passes follow, giving 500. Setting r2 to 1000 between runs checks that a kept block takes its registers from memory when it is entered again, and the end must be 1200.

The other side of the contract is that the cache survives what does not concern it. The existing test for this has nothing happen between its runs. An engine that flushed whenever anything at all happened in a pause would still pass it, and would lose the point of keeping blocks. I therefore add a test with three pauses: the interpreter runs 20 passes, the debugger writes the first word with the value it already has, and the debugger writes a word at 0x80002100, beside the loop. After each pause the recompiler continues, and neither the translation count nor the flush count may move.

That test has to stay within the first 500 passes, because the loop then rewrites itself and a new translation would be correct. It starts with 300 passes and adds 40 per pause, so it ends at 420. All its limits are whole passes, since resuming at another word could rightly lead to a new block there and would muddle the count. Checking r2 against the number of passes at each stop also confirms that the loop really went on.

Both the table and the new test need the same few steps around a run: choose the engine, set the limit, expect the instruction limit as the stop reason and put the default engine back. I put these into one helper so that the order cannot drift apart. The note at the top of the test also has to change, since it speaks only of equal ends, while registers and counters must now agree after every phase and memory after the last.

@@ -4,8 +4,9 @@
 // with something done to the machine between two phases the way the program's users do it (the
 // interpreter running a stretch, a state file loaded, a reset, an image installed, a debugger's
 // write, a watch installed). The whole sequence runs once with the interpreter in every phase
-// and once with the recompiler in the phases marked for it; the ends must be equal, and the
-// interpreter's must show what the row is built to show (the new code ran).
+// and once with the recompiler in the phases marked for it; the registers and counters must be
+// equal after every phase and memory after the last, and the interpreter's end must show what
+// the row is built to show (the new code ran).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,11 +97,27 @@
 };
 
 struct End {
-    RunPoint at{};
+    std::vector<RunPoint> stops;  // where each phase's run stopped
     std::vector<std::uint8_t> rdram, spMem;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> heard;
     std::uint64_t blocks = 0;  // translated over all phases
 };
+
+// One run of the loop under `engine` up to the instruction limit; the default engine afterwards.
+void runUpTo(Engine engine, std::uint64_t limit) {
+    setEngine(engine);
+    loopControl.instructionLimit = limit;
+    EXPECT_EQ(runEmulation(), StopReason::kInstructionLimit);
+    setEngine(defaultEngine());
+}
+
+// A started machine at a loop at kCode (4 counts a pass) whose first word adds 1 to r2, for ever.
+void startCountingLoop() {
+    mapTestImage();
+    startEmulation();
+    pokeWords(kCode, {kOld, addiu(4, 4, 1), j(kCode), kNop});
+    pc = kCode;
+}
 
 End runRow(const Row& row, Engine engine) {
     resetMachine();
@@ -112,13 +129,10 @@
     const std::uint64_t blocksBefore = recompiler::blocksTranslated();
     for (const Phase& phase : row.phases) {
         if (phase.before) phase.before();
-        setEngine(phase.translated ? engine : Engine::kInterpreter);
-        loopControl.instructionLimit = phase.limit;
-        EXPECT_EQ(runEmulation(), StopReason::kInstructionLimit);
-        setEngine(defaultEngine());
+        runUpTo(phase.translated ? engine : Engine::kInterpreter, phase.limit);
+        end.stops.push_back(runPoint());
     }
     watching.reset();
-    end.at = runPoint();
     end.rdram.assign(rdram, rdram + mem::kRdramSize);
     end.spMem.assign(spMem, spMem + mem::kSpMemSize);
     end.heard = heard;
@@ -168,6 +182,14 @@
           {nullptr, false, storeEnd + 4 * 100},
           {nullptr, true, storeEnd + 4 * 449}},
          kPasses + 2 * 449},
+        // The same with every run stopping within a pass: after the loop's first word, before its
+        // branch, and after the first word again. The next run starts inside the block.
+        {"the runs stopped inside the translated loop",
+         inRdram(store),
+         {{nullptr, true, 4 * 300 + 1},
+          {nullptr, false, storeEnd + 4 * 100 + 2},
+          {nullptr, true, storeEnd + 4 * 449 + 1}},
+         kPasses + 2 * 450},
         // The interpreter starts a transfer from the cartridge over the loop's first word.
         {"a transfer the interpreter started rewrote a translated word",
          [&] {
@@ -191,6 +213,15 @@
          {{nullptr, true, storeEnd + 4 * 250},
           {[&] { ASSERT_EQ(statefile::load(state), std::nullopt); }, true, 4 * 300}},
          300},
+        // The state is saved where a translated run stopped before the loop's branch, and loaded
+        // after the loop was rewritten: the old loop goes on from its branch.
+        {"a state file saved inside the translated loop",
+         inRdram(store),
+         {{nullptr, true, 4 * 300 + 2},
+          {[&] { ASSERT_EQ(statefile::save(state), std::nullopt); }, true,
+           storeEnd + 4 * 250 + 1},
+          {[&] { ASSERT_EQ(statefile::load(state), std::nullopt); }, true, 4 * 400 + 1}},
+         401},
         // The boot code rewrites itself in the signal processor's memory; the reset copies the
         // image's boot code there again.
         {"a reset copied the boot code over translated code",
@@ -220,16 +251,37 @@
          2 * 300},
         // The debugger writes the new word while the machine holds.
         {"the debugger wrote a translated word",
-         [] {
-             mapTestImage();
-             startEmulation();
-             pokeWords(kCode, {kOld, addiu(4, 4, 1), j(kCode), kNop});
-             pc = kCode;
-         },
+         startCountingLoop,
          {{nullptr, true, 4 * 300},
           {[&] { ASSERT_EQ(session.handle("M80002000,4:24420002").payload, "OK"); }, true,
            4 * 300 + 4 * 200}},
          300 + 2 * 200},
+        // The next run starts at the loop's second word: 3 counts to the end of that pass, which
+        // adds nothing to r2, then whole passes.
+        {"pc moved into the translated loop",
+         startCountingLoop,
+         {{nullptr, true, 4 * 300}, {[] { pc = kCode + 4; }, true, 4 * 300 + 3 + 4 * 200}},
+         300 + 200},
+        // The jump's delay slot, the block's last word, adds 1 to r2 as well from then on.
+        {"the debugger wrote a translated delay slot",
+         startCountingLoop,
+         {{nullptr, true, 4 * 300},
+          {[&] { ASSERT_EQ(session.handle("M8000200c,4:24420001").payload, "OK"); }, true,
+           4 * 300 + 4 * 200}},
+         300 + 2 * 200},
+        // The run stops after the first word of a pass, and the second becomes kNew: the rest of
+        // that pass runs it already.
+        {"the debugger wrote the word a run stopped at",
+         startCountingLoop,
+         {{nullptr, true, 4 * 300 + 1},
+          {[&] { ASSERT_EQ(session.handle("M80002004,4:24420002").payload, "OK"); }, true,
+           4 * 500 + 1}},
+         301 + 3 * 200},
+        // The block is kept, the register it counts in is not what the last run left.
+        {"a register of the translated loop changed",
+         startCountingLoop,
+         {{nullptr, true, 4 * 300}, {[] { gpr[2].lo = 1000; }, true, 4 * 300 + 4 * 200}},
+         1000 + 200},
         // The debugger clears Status.FR: the translated ADD.D takes its doubles from register
         // pairs from then on, as the interpreter's does.
         {"the debugger changed Status.FR",
@@ -266,8 +318,11 @@
         SCOPED_TRACE(row.name);
         const End reference = runRow(row, Engine::kInterpreter);
         const End translated = runRow(row, Engine::kRecompiler);
-        EXPECT_EQ(reference.at.cpu.gpr[2].lo, row.expectedR2);
-        EXPECT_EQ(translated.at, reference.at);
+        EXPECT_EQ(reference.stops.back().cpu.gpr[2].lo, row.expectedR2);
+        for (std::size_t k = 0; k < row.phases.size(); ++k) {
+            SCOPED_TRACE("after phase " + std::to_string(k + 1));
+            EXPECT_EQ(translated.stops[k], reference.stops[k]);
+        }
         EXPECT_TRUE(translated.rdram == reference.rdram);
         EXPECT_TRUE(translated.spMem == reference.spMem);
         EXPECT_EQ(translated.heard, reference.heard);
@@ -299,4 +354,36 @@
     EXPECT_EQ(recompiler::cacheFlushes(), flushes);
     EXPECT_EQ(gpr[2].lo, 399u);
 }
+
+// What happens between two runs but leaves the translated words as they were costs no block
+// either: the next run goes on with those of the first.
+TEST_F(RecompilerReentry, WhatLeavesTheCodeAsItWasKeepsItsBlocks) {
+    if (!recompiler::available()) GTEST_SKIP() << "no recompiler on this host";
+    resetMachine();
+    mapTestImage();
+    startEmulation();
+    pokeWords(kCode, rewritingLoop(kCode, {sw(7, 0, 6)}));
+    setRegisters(kCode);
+    pc = kCode;
+    std::uint64_t passes = 300;  // stays below kPasses: the loop does not rewrite itself here
+    runUpTo(Engine::kRecompiler, 4 * passes);
+    const std::uint64_t blocks = recompiler::blocksTranslated();
+    const std::uint64_t flushes = recompiler::cacheFlushes();
+    const std::vector<std::pair<const char*, std::function<void()>>> pauses = {
+        {"the interpreter ran the loop", [] { runUpTo(Engine::kInterpreter, 4 * 320); }},
+        {"the debugger wrote a translated word as it was",
+         [&] { ASSERT_EQ(session.handle("M80002000,4:24420001").payload, "OK"); }},
+        {"the debugger wrote a word beside the code",
+         [&] { ASSERT_EQ(session.handle("M80002100,4:24420002").payload, "OK"); }},
+    };
+    for (const auto& [name, pause] : pauses) {
+        SCOPED_TRACE(name);
+        pause();
+        passes += 40;
+        runUpTo(Engine::kRecompiler, 4 * passes);
+        EXPECT_EQ(recompiler::blocksTranslated(), blocks);
+        EXPECT_EQ(recompiler::cacheFlushes(), flushes);
+        EXPECT_EQ(gpr[2].lo, passes);
+    }
+}
 }  // namespace
